The test that is supposed to show that NN filter weights wrap instead of saturating probably never wraps a weight. Its full-scale input has random signs, so the weights wander around zero, and nothing checks how far they get. A saturating kernel could pass it unnoticed.

I want the wrapping really exercised and proven to have happened. It should cover every stage shape the suite runs, both adaptation rules and both ends of the 16-bit range, for value-by-value decoding, block decoding and encoding. Keep the existing random-sign run.

`WeightsWrapInsteadOfSaturating` compares a stage of order 16 and shift 11 with `NaiveNN` over 200000 values. Its comment says that full-scale alternating input drives the weights far, and that a saturating implementation diverges once a weight passes 32767. The input is not alternating, though: the sign of each `x` comes from `Next(seed) & 1`. The test also has no check that a weight ever reaches the end of its range.

The signs matter because of how the weights move. Each weight moves by the step of a past output, up when that output and the current residual have the same sign and down when they differ. With random signs, the two cases are about equally frequent, so each weight performs a random walk around zero.

The size of that walk can be estimated. Under the newer rule, a step is 8 once the running average has settled on the input's magnitude, and the step is later halved as it ages. Even for the weight that sees the unhalved 8, 200000 random moves give a typical distance of 8 times the square root of 200000, which is about 3600. That is roughly a ninth of the way to 32767, so the wrap this test is named after almost certainly never happens.

The cure is an input whose signs follow a fixed pattern. If `x` strictly alternates between 8000000 and -8000000, an output an even number of places back always has the sign of the current residual, and one an odd number of places back always has the opposite sign. Half of the weights then rise at every value and the other half fall at every value. One input therefore reaches both ends of the range, whereas a constant sign would only push weights upwards.

This argument needs each output to keep the sign of its input. The prediction is a 32-bit sum shifted right by at least 10 bits among the shapes the suite runs, so its size is at most 2^21, or 2097152. An input of 8000000 outweighs that for every shape, just as the present comment argues for a shift of 11.

The length of the run follows from the smallest step. Under the newer rule, a step of at least 8 is halved three times and ends at 1 or more; under the original rule, a step of 4 is halved twice and also ends at 1. The oldest weights may thus move by only 1 per value. From 0, the 32768th move up reaches 32768 and the 32769th move down reaches -32769. A weight starts to move only once an output exists for it to pair with, so the stage's order plus 32769 values is enough for every weight.

I could stop after about 10000 values, because the weights paired with the latest outputs have wrapped by then. That would leave out most of a long filter, however. The stage handles its last 16 weights separately from the first N - 16, and those older weights are the ones the wide passes work on. Running until the slowest weight has wrapped covers both portions.

I don't want the wrapping to rest on a comment again, so the naive model should record it. It already applies each move itself, so it can form the sum as a plain `int`, note for that weight whether the sum left the range at the top or at the bottom, and then store the low 16 bits. Two counts, one per end, are enough for a test to check. The alternative of reading weights out of the real stage would need access that its interface doesn't offer.

The results of the model must not change. Take a weight of 32764, a step of -4 and a positive residual. The present expression subtracts in `uint16_t` terms and stores -32768. The new form adds 4 to get 32768, records a wrap at the top, and converts through `uint16_t` to the same -32768. A saturating kernel would hold 32767 there. With a step of -1 and a weight of 100, both forms give 101 and nothing is recorded.

With alternating input, the counts are exact. No weight changes direction, so exactly half of them wrap at the top and the other half at the bottom, and the parameterised test can require `order / 2` for each end. For order 16 that means 8 and 8, and for order 1280 it means 640 and 640. If someone later shortens the run or changes the signal, these checks fail instead of quietly losing the coverage.

The encoder needs its own comparison because it adapts differently: it leaves the move of the first N - 16 weights pending until the next value. Feeding the model's output to `Compress` must return the residual that produced it, which checks the encoder against the same wrapped weights. Block decoding is separate as well, since stages of 256 taps or more take values in groups of four. I run the same residuals through `DecompressBlock` in blocks of 1001, which is not a multiple of four, so the single values at the end of a block are mixed with the groups.

The existing random run stays useful, because it changes the direction of the weights all the time. I keep its 200000 values with the same seed and put the alternating stretch in front of them, so random signs now act on weights that have already wrapped. The check at its end has to be at least 8 for each end rather than exactly 8, because the random part could carry a weight over the other end too. The test's comment needs correcting so that it describes both stretches.

The cost is mostly in the naive model. For order 1280 the run has 34049 values, and each value takes two loops over 1280 weights, which makes about 87 million simple iterations per adaptation rule. That is noticeable in an unoptimised build but acceptable for a unit test. Computing the model's outputs once and comparing all three stages against them avoids multiplying that cost.

What the tests should pin down is therefore twofold: the stages agree with the model at every value, and the model confirms that the weights went past both ends. The first check without the second is the weakness in the present test. The only other thing the file needs is `<algorithm>`, for counting the recorded weights and for cutting the last block to size.

@@ -1,10 +1,11 @@
 // The prediction stages: the two directions of every NN stage and of the whole chain undo
 // each other, the kernels of a stage agree with a direct evaluation of the filter, and the
-// adaptation wraps (never saturates) the 16-bit weights.
+// adaptation wraps (never saturates) the 16-bit weights at both ends of their range.
 #include "codec/predictor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -83,7 +84,8 @@
 // window re-read at every step.
 class NaiveNN {
 public:
-    NaiveNN(int order, int shift, bool newRule) : n_(order), d_(shift), newRule_(newRule), w_(order, 0) {}
+    NaiveNN(int order, int shift, bool newRule)
+        : n_(order), d_(shift), newRule_(newRule), w_(order, 0), up_(order, false), down_(order, false) {}
     int Decompress(int x) {
         // t counts the outputs so far. Weight i pairs with the value n_ - i steps back, so w_[0]
         // meets the oldest value of the window and w_[n_ - 1] the newest.
@@ -97,10 +99,9 @@
             const int e = Step(t, n_ - i);
             // Steps have the opposite sign to the output they came from, so a positive residual
             // raises the weights of positive past outputs and lowers those of negative ones. A
-            // zero residual changes nothing, and the uint16_t arithmetic makes 32767 + 1 come out
-            // as -32768.
-            if (x > 0) w_[i] = int16_t(uint16_t(w_[i]) - uint16_t(e));
-            if (x < 0) w_[i] = int16_t(uint16_t(w_[i]) + uint16_t(e));
+            // zero residual changes nothing.
+            if (x > 0) Move(i, -e);
+            if (x < 0) Move(i, e);
         }
         // Adding half of 2^d_ rounds the prediction to nearest. With d_ = 11 and p = 3000, (3000 +
         // 1024) >> 11 gives 1 where a bare shift also gives 1, but p = 1500 gives 1 instead of 0.
@@ -132,7 +133,19 @@
         return y;
     }
 
+    // How many weights have wrapped at least once past 32767, and past -32768.
+    int WrappedUp() const { return int(std::count(up_.begin(), up_.end(), true)); }
+    int WrappedDown() const { return int(std::count(down_.begin(), down_.end(), true)); }
+
 private:
+    // Moves weight i and records a wrap. The conversion through uint16_t makes 32767 + 1 come out
+    // as -32768.
+    void Move(int i, int delta) {
+        const int sum = w_[i] + delta;
+        if (sum > 32767) up_[i] = true;
+        if (sum < -32768) down_[i] = true;
+        w_[i] = int16_t(uint16_t(sum));
+    }
     // Positions before the first output read as 0, as if silence had come before; back = 1 is the
     // latest output.
     int32_t Hist(size_t t, int back) const { return t >= size_t(back) ? h_[t - back] : 0; }
@@ -140,6 +153,7 @@
     int n_, d_;
     bool newRule_;
     std::vector<int16_t> w_;
+    std::vector<bool> up_, down_;  // the weights that have wrapped at either end
     std::vector<int32_t> h_;
     std::vector<int16_t> e_;
     int64_t m_ = 0;
@@ -166,6 +180,49 @@
     }
 }
 
+// Larger than any prediction: the smallest shift is 10, which leaves at most 2^21 or 2097152, so
+// every output has the sign of its input.
+constexpr int kFullScale = 8000000;
+// Enough moves by 1 to take a weight from 0 past either end of the 16-bit range: the 32768th
+// move up gives 32768, the 32769th move down gives -32769.
+constexpr int kWrapSteps = 32769;
+
+// With strictly alternating signs a weight paired with an output an even number of places back
+// rises at every value, and one paired with an odd number of places back falls.
+int AlternatingInput(int i) { return i % 2 == 0 ? kFullScale : -kFullScale; }
+
+TEST_P(NNStageTest, EveryWeightWraps) {
+    const int order = GetParam().order, shift = GetParam().shift;
+    for (int version : {3970, 3990}) {
+        const NNAdaptation rule = TraitsOfVersion(version).nnAdaptation;
+        auto dec = NNFilter::Create(order, shift, rule);
+        auto enc = NNFilter::Create(order, shift, rule);
+        auto block = NNFilter::Create(order, shift, rule);
+        ASSERT_TRUE(dec && enc && block);
+        NaiveNN naive(order, shift, version >= 3980);
+        // The oldest weight starts to move only after `order` outputs, and the steps it sees have
+        // been halved down to 1.
+        const int count = order + kWrapSteps;
+        std::vector<int32_t> residuals(count), outputs(count);
+        for (int i = 0; i < count; ++i) {
+            residuals[i] = AlternatingInput(i);
+            outputs[i] = naive.Decompress(residuals[i]);
+            ASSERT_EQ(dec->Decompress(residuals[i]), outputs[i]) << "version " << version << " at " << i;
+            ASSERT_EQ(enc->Compress(outputs[i]), residuals[i]) << "version " << version << " at " << i;
+        }
+        // Without these the comparison above could pass on weights that never left the range.
+        EXPECT_EQ(naive.WrappedUp(), order / 2) << "version " << version;
+        EXPECT_EQ(naive.WrappedDown(), order / 2) << "version " << version;
+        // The long stages decode a block in groups of four; 1001 is no multiple of four, so single
+        // values come between the groups.
+        std::vector<int32_t> values = residuals;
+        for (int start = 0; start < count; start += 1001)
+            block->DecompressBlock(values.data() + start, std::min(1001, count - start));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(values[i], outputs[i]) << "block, version " << version << " at " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPairs, NNStageTest,
                          ::testing::Values(StagePair{16, 11}, StagePair{32, 10}, StagePair{64, 11},
                                            StagePair{256, 13}, StagePair{1280, 15}),
@@ -184,18 +241,23 @@
 }
 
 TEST(NNFilter, WeightsWrapInsteadOfSaturating) {
-    // Full-scale alternating input drives the weights of a short filter far; a saturating
-    // implementation diverges from the wrapping naive one once a weight passes 32767.
+    // Full-scale alternating input first drives every weight of a short filter past one end of its
+    // range, where a saturating implementation diverges from the wrapping naive one. Random signs
+    // then carry on from the wrapped weights.
     auto stage = NNFilter::Create(16, 11, NNAdaptation::kFrom3980);
     NaiveNN naive(16, 11, true);
     uint32_t seed = 99;
-    for (int i = 0; i < 200000; ++i) {
+    const int alternating = 16 + kWrapSteps;
+    for (int i = 0; i < alternating + 200000; ++i) {
         // The prediction is a 32-bit sum shifted by 11, at most 2^20 or 1048576 in size, so it
         // cannot turn the sign of x. Every output therefore enters the naive history clamped to
         // 32767 or -32768.
-        const int x = (Next(seed) & 1) ? 8000000 : -8000000;
+        const int x = i < alternating ? AlternatingInput(i) : (Next(seed) & 1) ? kFullScale : -kFullScale;
         ASSERT_EQ(stage->Decompress(x), naive.Decompress(x)) << "at " << i;
     }
+    // The alternating stretch wraps 8 weights at each end; the random one can only add to them.
+    EXPECT_GE(naive.WrappedUp(), 8);
+    EXPECT_GE(naive.WrappedDown(), 8);
 }
 
 // Validity depends on version and level together: level 5000 is accepted at 3950 but refused at
